quentara-screenshots can only write its pictures. To learn whether the ones already in a folder still show the program as it is, a maintainer has to overwrite them and compare by hand. Please add a `--check` option, given before the folder, that writes nothing and does not create the folder. It should name on stderr every picture there that is missing, unreadable or different in its pixels, not just the first, and exit with 1 if there is any, else with 0. `--check` without a folder should be a usage error. A call with just a folder must work as before.

The header comment says the pictures in the README and the software centres always show the program as it is, but that holds only if someone remembers to run the tool again. `main` accepts one argument, creates the folder if necessary, and `save` writes each grab over whatever file is there. The tool has no way to answer whether the existing files are still right without replacing them. The main window draws from a `ScriptedRandom`, which serves a fixed sequence, so a repeated run should give the same content and a comparison makes sense.

I put the comparison inside the tool rather than have a script write to a temporary folder and compare files. A byte comparison would also report a PNG that was merely compressed differently, for instance by another zlib or an optimiser. What matters is the pixels, and the tool already holds the grab, so it can load the kept file into a `QImage` and compare the two images. Nothing has to be written for that.

Both `save` and `saveAboutInEachPalette` receive the folder as a `QDir`, so the mode has to travel with it. A small struct with the directory, the mode and a count of stale pictures does this while the parameter keeps its name, so the bodies that pass `folder` on need no change. A global flag would be shorter, but it would hide the mode from the function signatures. The struct is passed by non-const reference because the count changes.

The return value of `save` needs care. A false result means that the tool failed, and `main` turns it into exit status 1 at the end of the About pictures; the tab pictures probably stop the run in the same way. If a stale picture also returned false, the maintainer would learn of one per run. In check mode `save` therefore returns true after comparing, the count grows, and the final return in `main` gives 0 only when the About pictures succeeded and the count is zero. The `&&` evaluates `saveAboutInEachPalette` first, so the count already includes the About pictures when it is read.

Image formats are the other trap. A grab and an image loaded from PNG can have different `QImage` formats, and `operator==` can treat such images as different even when they look the same. Converting both to `Format_ARGB32` first removes that difference. A file that is missing or is no image loads as a null `QImage`, stays null through the conversion and never equals a real grab, so it reaches the same report with its own wording.

For the arguments, take `quentara-screenshots --check pictures`. Today `argc` is 3, so it prints the usage line and returns 2. With the option recognised, the expected count becomes 3, the folder is taken from `argv[argc - 1]`, which is `pictures`, and `mkpath` is skipped. A plain `quentara-screenshots pictures` still has `argc` 2, creates the folder and writes the files. `quentara-screenshots --check` alone is taken today as a request for a folder called `--check`; it becomes a usage error with status 2, which is surely what someone who forgot the folder needs. A folder really called that can still be given as `./--check`.

The comparison is exact, so it is only meaningful where Qt, its style and the fonts match those that made the kept pictures. A tolerance would have to be guessed and could hide a real change such as a moved label, so I leave it out. The header comment and the usage text have to mention the option, since the folder is no longer the only possible argument.

A test could write the pictures to an empty folder and run `--check` on it, expecting status 0. Then it could delete `about.png` and paint over `about-dark.png`, and expect status 1, both paths on stderr and no new `about.png`. It should also check that `--check` on a folder that does not exist returns 1 without creating it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grabs the real main window on each of its four tabs, and the About dialog (also in a dark and a
-// high-contrast palette), into PNG files in the folder given as the only argument.
+// high-contrast palette), into PNG files in the folder given as the argument. With --check before
+// the folder it writes nothing, and tells which of the pictures there are missing or out of date.
 // scripts/screenshots runs it on the offscreen platform, so the pictures in the README and the
 // software centres always show the program as it is.
 #include "about/frmAbout.h"
@@ -12,10 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,9 +42,33 @@
     return found;
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+// The folder of the pictures. With `checkOnly` nothing is written there, and `stale` counts the
+// pictures that are missing from it or differ from the program.
+struct PictureFolder {
+    QDir dir;
+    bool checkOnly;
+    int stale = 0;
+};
+
+// Compares pixels, not files: the same picture may be compressed differently in two PNG files.
+void compare(const QImage& picture, const QString& path, PictureFolder& folder) {
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept == picture.convertToFormat(QImage::Format_ARGB32))
+        return;
+    std::fprintf(stderr, "quentara-screenshots: %s %s\n", qPrintable(path),
+                 kept.isNull() ? "is missing or unreadable" : "is out of date");
+    ++folder.stale;
+}
+
+// Writes the picture, or only compares it. A stale picture is no failure here, so that a check
+// goes on to the other pictures.
+bool save(QWidget& widget, PictureFolder& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
+    if (folder.checkOnly) {
+        compare(widget.grab().toImage(), path, folder);
+        return true;
+    }
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "quentara-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -52,7 +79,7 @@
 
 // About in the default palette for the README, and in a dark and a high-contrast one to show
 // that its texts follow the desktop's colours.
-bool saveAboutInEachPalette(QWidget& about, const QDir& folder) {
+bool saveAboutInEachPalette(QWidget& about, PictureFolder& folder) {
     struct Shown {
         const char* file;
         QColor background;
@@ -80,12 +107,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(quentara::programName));
     QApplication::setApplicationVersion(QString::fromLatin1(quentara::programVersion));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quentara-screenshots FOLDER\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quentara-screenshots [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[argc - 1])), checkOnly};
+    if (!checkOnly && !QDir().mkpath(folder.dir.path())) {
         std::fprintf(stderr, "quentara-screenshots: cannot make the folder %s\n", argv[1]);
         return 1;
     }
@@ -129,7 +157,7 @@
     about->trigger();
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<quentara::frmAbout*>(shown))
-            return saveAboutInEachPalette(*dialog, folder) ? 0 : 1;
+            return saveAboutInEachPalette(*dialog, folder) && folder.stale == 0 ? 0 : 1;
     std::fprintf(stderr, "quentara-screenshots: About did not open its dialog\n");
     return 1;
 }
